The progress that ExportItems reports goes wrong when the item count stored with a book differs from the rows the book really has. With more rows than the count says, the caller is told of more items done than the total. With fewer, progress lags and then leaps to the end. A progress bar needs figures that stay within the total and follow the books. We want each book to account for its own stored count in the reported progress, whatever its real number of rows. Where the stored counts are right, the reports should stay exactly as today.

ExportItems reports progress as a pair, the items done and the total. The two numbers come from different sources. The total is the sum of book.Items over the chosen books, which is a count stored with each book. The done figure is seen, which goes up by one for each row the walk actually meets. Nothing in these lines makes the two agree, and nothing limits seen to total.

The present comment says that items are counted before the status filter, as total counts them. That is right as far as the filter goes, because an unchosen item is in both figures. It does not help when a stored count is simply off. The loop condition follows the rows of the table and never looks at book.Items, so a book with a wrong count is exported in full while its share of the total stays wrong.

Take two books with stored counts 100 and 400, whose real rows number 600 and 400. The total is 500. With a report every 250 items, the present code reports 250, 500, 750 and 1000 of 500, and then the closing call reports 500 of 500. The caller sees a figure twice the total, followed by a step backwards. The export dialog passes a progress callback, so such figures reach code that probably turns them into a bar position.

The opposite error is milder but still misleading. Suppose the first book has a stored count of 1000 and no rows, and the second has a count of 1000 and 1000 rows. LocateKey fails for the first book and the loop continues without touching seen. The second book then reports 250, 500, 750 and 1000 of 2000, and the closing call leaps to 2000. The bar stands at half when the work is finished.

The smallest remedy would be to report the lower of seen and total. That keeps the figure in range, but in the first example it would show 500 of 500 from the second report on, while the whole second book is still to come. It also does nothing for the second example. The error of one book would still spill over into all the books after it, and I want to prevent exactly that.

Counting the real rows beforehand would give a true total. It would also mean walking every item twice, or relying on some other count from the table, just to draw a bar. The total would then differ from the sum of the stored counts too, and a caller may well have decided from that sum whether to show progress at all. The stored counts are good enough as a scale, as long as each book is confined to its own part of it.

So I give each book a share of the total equal to its stored count. Within a book the reported figure is the start of the share plus the lower of the rows met in that book and the share itself. When the next book begins, the start moves on by the whole previous share, however many rows there were. An error in one count therefore stays inside that book. This takes a few values that have to change together, so I keep them in a small class, TWalkProgress, in the anonymous namespace, and the loop only tells it what happens.

In the first example the new code reports 100 of 500 at items 250 and 500, because the first book has used up its share. At item 750 the walk is 150 rows into the second book, which gives 250. At item 1000 it gives 500, and the closing call repeats 500 of 500. In the second example the second book starts at 1000, so the reports are 1250, 1500, 1750 and 2000 of 2000. Both sequences stay in range and never go back.

BeginBook has to come before the LocateKey test. If it came after, a book without rows would be skipped together with its share, and the second example would stay as wrong as it is now. For the same reason the item is counted at the top of the inner loop, before the status is looked at, so that a book of mostly unchosen items still moves the figure.

The rhythm of the calls must not change. The step is still taken over the items of all books together, and not restarted for each book, because otherwise a bookset of many small books would go without any report until the end. I also keep calling the callback when the figure stands still at the end of a share, since a caller may use the call to keep its window alive. With correct counts the start plus the rows in the book equals the old seen, so two books of 300 items each still report 250, 500 and finally 600 of 600.

Two smaller points follow. An empty callback is still allowed: both reporting functions test it before calling, and the counting costs two increments per item. The class holds the callback by reference, which is safe because the object lives only inside ExportItems, where the parameter outlives it. I take a stored count to be zero or more. A negative one would make no sense as a share, and I add no handling for it. The rows written, the status counts and the file itself are not affected.

A test should store a count that is too low in the first of two books and check that done never exceeds total, never decreases, and that the second book still advances it. A second test should give the first book a count but no rows and check that the second book starts from that count. A third should pin the exact sequence of calls for correct counts, including the closing call, since this is the case that must not change. All three need at least 250 items in all books together, or there is nothing to see before the closing call.

@@ -3,10 +3,12 @@
  * each row of ItemColumns. ExportItems first reads the books, the entry names and the picture
  * names into memory, so that names need only a lookup there; it then walks the items book by book
  * along the primary index, leaves out the statuses not asked for, and commits the file at the end.
- * The caller learns of a failure from Ok and Error in the result.
+ * The caller learns of a failure from Ok and Error in the result. Progress is measured against the
+ * item counts stored with the books, each book moving it through its own count only.
  */
 #include "app/jobs/ItemExport.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -103,6 +105,48 @@
   return names;
 }
 
+// Tells the caller how far the walk over the items has come, measured against the item counts
+// stored with the books. A stored count need not match the rows of its book, so each book has a
+// share of the total as large as its count: rows beyond the count leave the figure at the end of
+// the share, and the next book starts there however many rows came before it.
+class TWalkProgress {
+ public:
+  // report may be empty; it is kept by reference and must outlive this object.
+  TWalkProgress(const TExportProgress& report, const std::vector<TExportBook>& books)
+      : report_(report) {
+    for (const TExportBook& book : books) total_ += book.Items;
+  }
+
+  // To be called for a book without rows too, or its share would be missing from what the later
+  // books report.
+  void BeginBook(const TExportBook& book) {
+    start_ += share_;
+    share_ = book.Items;
+    inBook_ = 0;
+  }
+
+  // One more item of the current book met. The step runs over the items of all books together, so
+  // that many small books do not leave the caller without a report.
+  void CountItem() {
+    ++inBook_;
+    if (++walked_ % kProgressStep == 0 && report_)
+      report_(start_ + std::min(inBook_, share_), total_);
+  }
+
+  // The steps seldom end on the last item, so the end is reported on its own.
+  void Finish() const {
+    if (report_) report_(total_, total_);
+  }
+
+ private:
+  const TExportProgress& report_;
+  int32_t total_ = 0;
+  int32_t start_ = 0;   // where the current book's share begins
+  int32_t share_ = 0;   // the current book's stored count
+  int32_t inBook_ = 0;  // items met in the current book
+  int32_t walked_ = 0;  // items met in all books
+};
+
 // The place of a status in ExportStatuses; -1 for one without a word.
 int StatusIndex(TItemStatus status) {
   const auto& statuses = ExportStatuses();
@@ -149,8 +193,7 @@
   const std::vector<TExportBook> books = ExportBooks(request.BookNo);
   const TEntryNames entries(bookset);
   const std::map<std::string, std::string> pictures = PictureNames(bookset);
-  int32_t total = 0;
-  for (const TExportBook& book : books) total += book.Items;
+  TWalkProgress walk(progress, books);
 
   TCsvExportFile file;
   if (!file.Open(request.Target)) {
@@ -190,16 +233,16 @@
   }
   db::TField* const asidePlaceField = rowfields::Field(*items, it::AsidePlace);
 
-  int32_t seen = 0;
   for (const TExportBook& book : books) {
+    walk.BeginBook(book);
     // A book without items has no row to find.
     if (!items->LocateKey({bookset, book.No})) continue;
     for (;
          !items->Eof() && booksetField->AsInteger() == bookset && bookField->AsInteger() == book.No;
          items->Next()) {
-      // Items are counted before the status filter, as total counts them, so progress keeps pace
-      // even when few rows are written.
-      if (progress && ++seen % kProgressStep == 0) progress(seen, total);
+      // Items are counted before the status filter, as the stored counts have them, so progress
+      // keeps pace even when few rows are written.
+      walk.CountItem();
       const std::string status = statusField->AsString();
       const int chosen = StatusIndex(ItemStatusOf(status));
       // An item whose status has no word is not written, whatever was chosen; it is counted so
@@ -267,8 +310,7 @@
     result.Rows = 0;
     return result;
   }
-  // Steps of 250 seldom end on the last item, so the end is reported on its own.
-  if (progress) progress(total, total);
+  walk.Finish();
   result.Ok = true;
   return result;
 }
